The tracing test over the residential mix claims that a traced run gives the same exposures, in the same calls, from the same draws, but it checks less than that. It compares one flat list of numbers and one flat list of draws, so a draw that moves from one call to its neighbour can go unnoticed, and a failure on the exposures does not say where it happened. We want the runs compared call by call, with the first differing call reported. The test should also cover tracing a single iteration between untraced ones, as a single-individual run does.

The tracing test runs every participant of the mix for 365 days and three iterations, once without and once with a trace writer, and then compares two lists. The list called values gets ten numbers per call: file * 1000 + day, the occupant exposures, the applicator exposures and ExposedToday. The list called draws is the complete log of the generator at the end of the run. The comment above the test promises equality per call, but neither list can establish it.

The first gap is the identity of a call. A call on file 3, day 12 is stored as 3012, whatever its route is, and neither the participant nor the iteration is stored. Two runs that visited different routes with equal exposures on that day would therefore produce the same numbers. That is an unlikely fault, but it is the kind of fault the words "in the same calls" are meant to exclude.

The second gap concerns the draws, and it matters more. Suppose that in the plain run one call takes .2 and .7 and the next call takes .4, while in the traced run the first call takes only .2 and the second takes .7 and .4. Both logs are .2, .7, .4, so the comparison of draws passes. If both calls give zero exposure in both runs, the comparison of values passes as well, although tracing has moved a draw from one call to another.

The third gap is the failure message. The last comparison is EXPECT_TRUE on two whole vectors, so a failure only says that the expression was false. With 365 days, several files and six populations, whoever meets that failure has to add printing to the test before the search can begin.

I therefore keep one record per call. It holds the population, iteration, file, day and route, the draws taken since the previous call, both sets of exposures and ExposedToday. With the example above, the first record holds the draws .2, .7 in the plain run and only .2 in the traced run, so the records are unequal even when all the exposures are zero.

The population code is enough to identify the participant, because the tracing test only needs to tell participants apart, and participants() probably gives each of them a code of its own, as its comment about every population suggests. Using it avoids another counter in the nested loops. The draw log test keeps its own participant counter, because that number is part of the text it compares with the golden file.

To attribute draws to calls, LoggedDraws needs to know how much of its log has been handed out. DrawLogOfTheMix already does this by hand with its local variable before, which it uses to compute n and to print the new draws. I move that bookkeeping into LoggedDraws and let both tests use it. The position has to go back to zero in clear(), since the draw log test empties the log after every iteration and a stale position would then point beyond the end of the vector.

The draw log test must still write exactly the same text. Today a call with n equal to 0 and zero total exposures returns early without updating before, which is harmless because the log has not grown. In the new form the draws are taken before that test, and an empty result means the same as n == 0. The head, the draws in their order and the three numbers after "=>" are still written through the same PrintWriter calls, so the golden file needs no update.

For the report, a helper walks both runs in step and returns the first pair of calls that differ, as text, or an empty string when there is none. If one run is shorter, the missing side reads "no call". I compare the returned text with "" so that gtest prints the place directly. I prefer this to an EXPECT_EQ per call, which would produce a flood of failures once a single shifted draw has changed everything after it. The printed numbers use the print form, so two singles that differ only in the last bit may look alike in the message; the comparison itself is still on the float values.

The other need is the mixed case. The trace exists for single-individual runs, which write it for one participant-iteration, and the driver passes either a writer or a null pointer for each iteration. The present test only traces all iterations or none, so it never puts a traced iteration between untraced ones on the same sequence of draws. I let runAll take a predicate on the iteration instead of a bool and add a third run that traces iteration 2 only. The second of three is the useful choice, because it has an untraced iteration both before and after it.

That third run must match the plain run in its draws and its calls. It also allows a check on the trace text itself: the lines of iteration 2 should be the same whether or not its neighbours are traced. Each iteration has its own PrintWriter, and RunSetIteration builds fresh call state for each iteration, so with equal draws the text should be equal too. For participant-iterations counted from index 0, those with i % 3 == 1 are the second iterations; the third run must have the full run's text there and an empty text elsewhere.

Keeping one trace text per participant-iteration also sharpens the two existing size checks. Today the plain run must have a total of 0 bytes and the traced run a total above 0, so one traced iteration with output would satisfy the second check for all of them. In the new form each text of the plain run is empty and each text of the traced run is not. This is safe to expect because the driver writes a route slot line before every call it makes. I compare long texts with EXPECT_TRUE under a SCOPED_TRACE that gives the index, so that a failure does not print a whole year of trace.

The checks that prove the mix does something have to survive. The present loop steps through values ten at a time and picks i + 1 for the occupant and i + 6 to i + 8 for the applicator, which silently depends on both exposure arrays having four entries. With records, the occupant sum uses entry 0 and the applicator sum uses the entries from 1 on, so the same numbers are added without index arithmetic over a flat list. The error count and the requirement of more than 1000 draws stay, and so does the comparison of the complete draw logs.

The price is one more pass over the mix and one small record per call, which is acceptable for a test of this size. I considered only adding the route and a draw count to the flat list, but that would keep the fixed step and leave the failure message as poor as it is. What the test should pin down afterwards is that tracing, whether of all iterations or of one, leaves every call with its own draws and exposures.

@@ -3,7 +3,10 @@
 // and a single individual's trace of the mix stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 struct LoggedDraws {
   common::EngineGenerators engine;
   tolv10::ScriptedDraws g;
+  std::size_t seen = 0;  // the draws takeNew() has handed out
   explicit LoggedDraws(int seed) {
     engine.seedPass(true, seed, 0);
     g.then = &engine;
@@ -31,11 +35,45 @@
   LoggedDraws(const LoggedDraws&) = delete;
   LoggedDraws& operator=(const LoggedDraws&) = delete;
   const std::vector<float>& log() const { return g.draws; }
+  // The draws since the last takeNew() or clear(): asked after each call, the call's own.
+  std::vector<float> takeNew() {
+    std::vector<float> drawn(g.draws.begin() + static_cast<std::ptrdiff_t>(seen), g.draws.end());
+    seen = g.draws.size();
+    return drawn;
+  }
   void clear() {
     g.draws.clear();
     g.taken = 0;
+    seen = 0;
   }
 };
+
+// One call of the residential step: its place in the mix, the draws it took, what it gave.
+struct CallRecord {
+  int population = 0, iteration = 0, file = 0, day = 0, route = 0;
+  std::vector<float> draws, occupant, applicator;
+  float exposedToday = 0;
+  bool operator==(const CallRecord&) const = default;
+  std::string text() const {
+    plat::PrintWriter w;
+    w.text("population").num(population).text("iteration").num(iteration);
+    w.text("file").num(file).text("day").num(day).text("route").num(route).text("draws");
+    for (float v : draws) w.num(v);
+    w.text("occupant");
+    for (float v : occupant) w.num(v);
+    w.text("applicator");
+    for (float v : applicator) w.num(v);
+    return w.text("exposed").num(exposedToday).contents();
+  }
+};
+
+// The first call in which two runs differ, as each of them made it; "" when there is none.
+std::string firstDifference(const std::vector<CallRecord>& a, const std::vector<CallRecord>& b) {
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+    if (i >= a.size() || i >= b.size() || !(a[i] == b[i]))
+      return (i < a.size() ? a[i].text() : "no call") + " <> " + (i < b.size() ? b[i].text() : "no call");
+  return "";
+}
 
 class ScenarioSetTest : public ::testing::Test {
  protected:
@@ -133,46 +171,61 @@
 }
 
 // Every participant of the mix over a whole year, three iterations each: the traced run
-// gives the same exposures, in the same calls, from the same draws.
+// gives the same exposures, in the same calls, from the same draws.  So does a run that
+// traces one iteration between untraced ones, as a single-individual run does, and that
+// iteration's lines are those it has when every iteration is traced.
 TEST_F(ScenarioSetTest, TracingChangesNoExposureAndNoDraw) {
   struct Run {
-    std::vector<float> values;
+    std::vector<CallRecord> calls;
     std::vector<float> draws;
+    std::vector<std::string> traces;  // one for each participant-iteration, "" when not traced
     int errors = 0;
-    std::size_t traced = 0;
   };
-  auto runAll = [&](bool tracing) {
+  auto runAll = [&](auto tracesIteration) {
     Run r;
     LoggedDraws g(7);
     for (const SetParticipant& p : participants())
       for (int it = 1; it <= 3; ++it) {
         plat::PrintWriter trace;
-        tolv10::testing::RunSetIteration(*set_, p, 1, 365, g.g, tracing ? &trace : nullptr, [&](const SetCall& c) {
-          r.values.push_back(static_cast<float>(c.file * 1000 + c.day));
-          for (float v : c.out.OccupantExposure) r.values.push_back(v);
-          for (float v : c.out.ApplicatorExposure) r.values.push_back(v);
-          r.values.push_back(c.out.ExposedToday);
+        plat::PrintWriter* out = tracesIteration(it) ? &trace : nullptr;
+        tolv10::testing::RunSetIteration(*set_, p, 1, 365, g.g, out, [&](const SetCall& c) {
+          CallRecord& k = r.calls.emplace_back();
+          k.population = p.PopulationCode;
+          k.iteration = it;
+          k.file = c.file;
+          k.day = c.day;
+          k.route = c.route;
+          k.draws = g.takeNew();
+          k.occupant.assign(std::begin(c.out.OccupantExposure), std::end(c.out.OccupantExposure));
+          k.applicator.assign(std::begin(c.out.ApplicatorExposure), std::end(c.out.ApplicatorExposure));
+          k.exposedToday = static_cast<float>(c.out.ExposedToday);
           if (c.out.Status != 0) ++r.errors;
         });
-        r.traced += trace.contents().size();
+        r.traces.push_back(trace.contents());
       }
     r.draws = g.log();
     return r;
   };
-  const Run plain = runAll(false);
-  const Run traced = runAll(true);
+  const Run plain = runAll([](int) { return false; });
+  const Run traced = runAll([](int) { return true; });
+  const Run second = runAll([](int it) { return it == 2; });
   EXPECT_EQ(plain.errors, 0);
-  EXPECT_EQ(plain.traced, 0u);
-  EXPECT_GT(traced.traced, 0u);
   EXPECT_GT(plain.draws.size(), 1000u);
   EXPECT_EQ(plain.draws, traced.draws);
-  ASSERT_EQ(plain.values.size(), traced.values.size());
-  EXPECT_TRUE(plain.values == traced.values);
+  EXPECT_EQ(firstDifference(plain.calls, traced.calls), "");
+  EXPECT_EQ(plain.draws, second.draws);
+  EXPECT_EQ(firstDifference(plain.calls, second.calls), "");
+  for (std::size_t i = 0; i < plain.traces.size(); ++i) {
+    SCOPED_TRACE("participant-iteration " + std::to_string(i + 1));
+    EXPECT_TRUE(plain.traces[i].empty());
+    EXPECT_FALSE(traced.traces[i].empty());
+    EXPECT_TRUE(second.traces[i] == (i % 3 == 1 ? traced.traces[i] : std::string()));
+  }
   // Some participant-iterations are exposed, by occupant and by applicator exposure.
   double occupant = 0, applicator = 0;
-  for (std::size_t i = 0; i + 9 < plain.values.size(); i += 10) {
-    occupant += plain.values[i + 1];
-    applicator += plain.values[i + 6] + plain.values[i + 7] + plain.values[i + 8];
+  for (const CallRecord& k : plain.calls) {
+    occupant += k.occupant[0];
+    for (std::size_t n = 1; n < k.applicator.size(); ++n) applicator += k.applicator[n];
   }
   EXPECT_GT(occupant, 0.0);
   EXPECT_GT(applicator, 0.0);
@@ -186,16 +239,14 @@
   for (const SetParticipant& p : participants()) {
     ++participant;
     for (int it = 1; it <= 2; ++it) {
-      std::size_t before = 0;
       tolv10::testing::RunSetIteration(*set_, p, 100, 60, g.g, nullptr, [&](const SetCall& c) {
-        const std::size_t n = g.log().size() - before;
-        if (n == 0 && c.out.OccupantExposure[0] == 0.0f && c.out.ApplicatorExposure[0] == 0.0f) return;
+        const std::vector<float> drawn = g.takeNew();
+        if (drawn.empty() && c.out.OccupantExposure[0] == 0.0f && c.out.ApplicatorExposure[0] == 0.0f) return;
         char head[80];
         std::snprintf(head, sizeof head, "p%d i%d f%d d%d r%d:", participant, it, c.file, c.day, c.route);
         w.text(head);
-        for (std::size_t k = before; k < g.log().size(); ++k) w.num(g.log()[k]);
+        for (float v : drawn) w.num(v);
         w.text("=>").num(c.out.OccupantExposure[0]).num(c.out.ApplicatorExposure[0]).num(c.out.ExposedToday).endl();
-        before = g.log().size();
       });
       g.clear();
     }
